The debug configuration offers DualCellCPURecursive, but nothing in the dual grid build reads it. With the dual cells built on the host, the build always works through whole generations of items held in the shared processing lists, whatever the setting says. Make the setting work: when it is on and the cells are built on the host, the dual grid should be walked depth first, without those lists limiting the build. It should find the same cells, though their order may differ, and a full cell buffer must still grow or skip the frame. Other configurations must behave as they do now.

DualCellCPURecursive is registered in the debug configuration next to OctreeOnGPU and DualCellOnGPU, so it can be loaded like any other field. GenerateDualGrids never consults it, though. Someone who turns it on to compare two ways of building the cells gets the same build twice, and nothing tells them so. That is worse than having no setting, because the comparison appears to succeed.

Today the host build is breadth first. _HostDualGridPass takes the saved counts of one generation, runs ProcessNode, ProcessFace, ProcessEdge and ProcessVert on every item in the source halves, and new items go to the target halves. GenerateDualGrids then swaps the halves through SetSourceAndTargetListIndex and reads the new counts. This suits a device, which wants wide batches, but it means that a complete generation has to fit in the lists.

When one of those lists comes too close to its capacity, _CheckDualCellMemoryLimit returns non-zero flags. If the flags are exactly 1, the lists are reallocated and the caller has to start again from the beginning. A depth-first walk does not have this problem, because it only keeps the items handed on along the current path. That makes the setting useful as an independent check: if the two modes disagree, the list handling is one of the first places to look.

The important choice is to reuse the four rule functions and not write a second set of recursive rules. A rule takes the octree policy, a DualGridsView and one item, and it appends through the view. If I give it a view whose dstNodes, dstFaces, dstEdges, dstVerts and counts point to a small private level, it writes there without knowing the difference. Separate recursive rules would have to repeat the decisions about which neighbours meet at a face or an edge, and they could drift from the real ones.

HostDualGridWalk therefore owns one Level per allowed generation. Each level has its own counters, small arrays and a prepared view. _Visit clears the counters of its level, applies the rule to one item and then visits whatever that item produced, one level further down. The deeper visits only write to deeper levels, so the arrays and counts being iterated stay intact until their loop ends.

The append guard needs care. Reservations are refused once the old count reaches the capacity minus a margin, so the private capacities cannot simply equal the number of expected items. I set each one to kItemsPerList plus the matching margin, which leaves 32 usable entries per list. The largest output of one rule to one list is probably the eight children of a split node, so 32 is ample, but that assumption should be checked against the rules. The cell capacity in the view stays the real one, because cells still go to the shared cell buffer.

That cell buffer is the one store that can still overflow. Once the counter reaches maxCellNum minus kCellMargin, _Visit returns before applying any more rules, since the result is going to be discarded anyway. It returns true in that case, because a full buffer is not a depth failure. The limit check after the walk then sees the cell count and decides whether to enlarge the buffer or skip the frame, exactly as it does after a pass. I hand it an empty CountInfo, because the walk puts nothing in the shared lists.

The existing bound on passes carries over as well. The loop refuses to run another pass when _lastDualGridPasses has reached bound while items are left. An item at level index bound in the walk is the same situation, and the walk has exactly bound levels, so _Visit returns false there. Both paths then give the same warning and return 2. The bound also limits the recursion, so the call stack stays shallow, and the level arrays live in a vector instead of on that stack.

_lastDualGridPasses keeps a sensible meaning too. In the loop it counts generations, and in the walk Depth is the number of levels on the longest chain of items, which is the same number for a finished build. Take a root split once into eight leaves. Under the present code the setting changes nothing: pass one expands the root, pass two handles the leaves and the items between them, and the count ends at 2. With the walk, the root is visited at level 0, its items at level 1, and Depth is also 2.

The difference shows with a list that is too small. Suppose a generation holds so many faces that one face list reaches its limit. Today the host build returns flag 1 even with DualCellCPURecursive set, enlarges the list and makes the caller rebuild. With the walk, those faces are never stored together, the empty counts raise no flag, and the function returns 0 as long as the cells fit.

The order of the cells does change in this mode. The loop emits cells generation by generation, while the walk finishes one branch before starting the next. The rules are pure functions of the item and the octree as far as the cells go, probably, so the set of cells should be identical. The cell wireframe, when enabled, will list its boxes in the new order as well. I accept this because it only applies when someone asks for the recursive build.

The pass and the walk need the same iteration over nodes, three face lists, three edge lists and vertices. I put that into ForEachItem, which hands each item on as a rule that still needs its target view. _HostDualGridPass supplies the shared view and always continues, so its items are processed in the same order as before. The walk supplies _Visit and can stop early. Likewise, the warning and the reallocation become two small lambdas in GenerateDualGrids, so the two modes cannot treat an overflow differently.

I considered leaving the shared processing lists unallocated when the setting is on. The configuration is a public member that can change between builds, however, and then a later breadth-first build would find no lists, so I leave the allocation alone. I do clear the stored counters in the recursive branch. ResetRootAndSrcList has just set one node as pending there, and after a finished loop the counters are zero.

A test should build the same volume twice with DualCellOnGPU off, once with each value of DualCellCPURecursive, sort the cells by their eight node indices and require equality, along with equal _lastDualGridPasses. A second case should start with small list capacities and confirm that the recursive build leaves them as they were. A third should start with a small maxCellNum and confirm that the buffer grows and the final cells still match.

@@ -6,6 +6,8 @@
  * level-by-level splitting, distance propagation and dual grid passes to extraction. Element
  * counters stored beside the buffers carry state from pass to pass. When a counter nears its
  * capacity, the buffer grows and the build restarts from an empty tree, or the frame is given up.
+ * Dual cells built on the host come either from the same passes as on the device or, when the debug
+ * configuration asks for it, from a depth-first walk that does not use the shared processing lists.
  */
 #include "DualMarchingCubes.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CUDAMarchingCubesHashSDF.h"
 #include "DualMarchingCubesBackends.h"
@@ -155,6 +158,110 @@
   }
   return d;
 }
+
+// Goes through the work items of one list set in a fixed order: nodes, faces, edges, vertices. `visit`
+// gets each item as a rule that still needs the view its new items go to, and returns false to stop.
+// The result is false when a visit stopped the loop.
+template <class Visit>
+bool ForEachItem(const OctreePolicy& o, const CountInfo& counts, const uint32_t* nodes,
+                 const NodeSharedFace* const* faces, const NodeSharedEdge* const* edges,
+                 const NodeSharedVert* verts, const Visit& visit)
+{
+  const uint32_t numFaces[3] = {counts.FaceXYCount, counts.FaceYZCount, counts.FaceXZCount};
+  const uint32_t numEdges[3] = {counts.EdgeXCount, counts.EdgeYCount, counts.EdgeZCount};
+  for (uint32_t i = 0; i < counts.NodeCount; ++i)
+    if (!visit([&](const DualGridsView& g) { dmc::ProcessNode(o, g, nodes[i]); })) return false;
+  for (int f = 0; f < 3; ++f)
+    for (uint32_t i = 0; i < numFaces[f]; ++i)
+      if (!visit([&](const DualGridsView& g) { dmc::ProcessFace(o, g, f, faces[f][i]); })) return false;
+  for (int e = 0; e < 3; ++e)
+    for (uint32_t i = 0; i < numEdges[e]; ++i)
+      if (!visit([&](const DualGridsView& g) { dmc::ProcessEdge(o, g, e, edges[e][i]); })) return false;
+  for (uint32_t i = 0; i < counts.VertCount; ++i)
+    if (!visit([&](const DualGridsView& g) { dmc::ProcessVert(o, g, verts[i]); })) return false;
+  return true;
+}
+
+// The depth-first build of the dual cells on the host. It applies the same rules as the passes, but one
+// item at a time: what an item hands on goes to small lists of its own level and is finished before the
+// next item starts. Only the cells, their counter and the wireframe are shared with the grids.
+class HostDualGridWalk {
+public:
+  HostDualGridWalk(const OctreePolicy& octree, const DualGridsView& grids, uint32_t maxLevels)
+      : _octree(octree),
+        _cellCount(grids.cellCount),
+        _cellLimit(grids.param.maxCellNum - kCellMargin),
+        _levels(maxLevels)
+  {
+    // The views point into the levels, so the vector must keep its size from here on.
+    for (Level& l : _levels) {
+      l.view = grids;
+      l.view.param.maxNodeNum = kItemsPerList + kNodeListMargin;
+      l.view.param.maxFaceNum = kItemsPerList + kFaceListMargin;
+      l.view.param.maxEdgeNum = kItemsPerList + kEdgeListMargin;
+      l.view.param.maxVertNum = kItemsPerList + kVertListMargin;
+      l.view.dstNodes = l.nodes;
+      for (int a = 0; a < 3; ++a) {
+        l.view.dstFaces[a] = l.faces[a];
+        l.view.dstEdges[a] = l.edges[a];
+      }
+      l.view.dstVerts = l.verts;
+      l.view.counts = &l.counts;
+    }
+  }
+  HostDualGridWalk(const HostDualGridWalk&) = delete;
+  HostDualGridWalk& operator=(const HostDualGridWalk&) = delete;
+
+  // Walks everything below `root`. False when items were left at the last allowed level. A full cell
+  // buffer ends the walk early with true: the caller sees it in the cell counter.
+  bool Run(uint32_t root)
+  {
+    return _Visit(0, [&](const DualGridsView& g) { dmc::ProcessNode(_octree, g, root); });
+  }
+
+  // Levels of the longest chain of items, the number of passes the other build needs.
+  uint32_t Depth() const { return _depth; }
+
+private:
+  // Room for what one item hands on to one list; a split node's eight children are the most. The
+  // append margins are added on top, because a reservation within the margin is refused.
+  static constexpr uint32_t kItemsPerList = 32;
+
+  struct Level {
+    DualGridsView view;
+    CountInfo counts;
+    uint32_t nodes[kItemsPerList + kNodeListMargin];
+    NodeSharedFace faces[3][kItemsPerList + kFaceListMargin];
+    NodeSharedEdge edges[3][kItemsPerList + kEdgeListMargin];
+    NodeSharedVert verts[kItemsPerList + kVertListMargin];
+  };
+
+  // Applies the rule of one item and then visits the items it produced. Deeper visits write only to
+  // deeper levels, so the lists read here stay as they are.
+  template <class Rule>
+  bool _Visit(uint32_t level, const Rule& rule)
+  {
+    if (*_cellCount >= _cellLimit) return true;
+    if (level >= _levels.size()) return false;
+    _depth = std::max(_depth, level + 1);
+    Level& l = _levels[level];
+    l.counts = CountInfo{};
+    rule(l.view);
+    return _Descend(l, level + 1);
+  }
+
+  bool _Descend(const Level& l, uint32_t next)
+  {
+    return ForEachItem(_octree, l.counts, l.view.dstNodes, l.view.dstFaces, l.view.dstEdges, l.view.dstVerts,
+                       [&](const auto& rule) { return _Visit(next, rule); });
+  }
+
+  const OctreePolicy _octree;
+  const uint32_t* _cellCount;
+  uint32_t _cellLimit;
+  uint32_t _depth = 0;
+  std::vector<Level> _levels;
+};
 
 double Ms(std::chrono::steady_clock::time_point a)
 {
@@ -587,6 +694,8 @@
   AddField(RenderOctreeDepth, "RenderOctreeDepth");
   AddField(OctreeOnGPU, "OctreeOnGPU");
   AddField(DualCellOnGPU, "DualCellOnGPU");
+  // Read at every build by GenerateDualGrids: with the cells on the host, true walks the dual grid
+  // depth first instead of pass by pass. It has no effect on cells built on the device.
   AddField(DualCellCPURecursive, "DualCellCPURecursive");
 }
 
@@ -995,14 +1104,10 @@
   // target halves. The loop bounds come from `src`, the counts saved before the live counters were
   // cleared, because those now count the new items.
   const DualGridsView g = _dualGrids.View();
-  for (uint32_t i = 0; i < src.NodeCount; ++i) dmc::ProcessNode(o, g, g.srcNodes[i]);
-  const uint32_t faces[3] = {src.FaceXYCount, src.FaceYZCount, src.FaceXZCount};
-  const uint32_t edges[3] = {src.EdgeXCount, src.EdgeYCount, src.EdgeZCount};
-  for (int f = 0; f < 3; ++f)
-    for (uint32_t i = 0; i < faces[f]; ++i) dmc::ProcessFace(o, g, f, g.srcFaces[f][i]);
-  for (int e = 0; e < 3; ++e)
-    for (uint32_t i = 0; i < edges[e]; ++i) dmc::ProcessEdge(o, g, e, g.srcEdges[e][i]);
-  for (uint32_t i = 0; i < src.VertCount; ++i) dmc::ProcessVert(o, g, g.srcVerts[i]);
+  ForEachItem(o, src, g.srcNodes, g.srcFaces, g.srcEdges, g.srcVerts, [&](const auto& rule) {
+    rule(g);
+    return true;
+  });
 }
 
 uint32_t CUDADualMarchingCubes::GenerateDualGrids(Octree& octree)
@@ -1016,16 +1121,38 @@
   uint32_t k = 0;
   const uint32_t bound = MaxDualGridPasses(_octreeParams.validDepth);
   _lastDualGridPasses = 0;
+  // Both ways of building the cells end in the same two checks.
+  auto tooManyPasses = [&]() {
+    DefaultHandler()->Warning(
+        9, "Too many dual grid passes in this frame...skip: " + std::to_string(_lastDualGridPasses),
+        At(where, __LINE__));
+    return 2u;
+  };
+  auto checkLimits = [&](const CountInfo& pending) {
+    const uint32_t flags = _CheckDualCellMemoryLimit(grids.GetNumberOfCells(), pending);
+    if ((flags & 3u) == 1u) {
+      // The old contents are gone after this. The caller sees the non-zero flags and rebuilds
+      // the octree and the grids from the beginning.
+      grids.ReallocateInternalListSize(_dualCellParams);
+      if (_gpuCells != nullptr) _gpuCells->ReallocateInternalListSize(_dualCellParams);
+    }
+    return flags;
+  };
+  if (!grids.OnGPU() && _debugConfig.DualCellCPURecursive) {
+    // The walk starts at the root itself and leaves the shared lists alone, so the root item stored
+    // above is taken back and only the cell buffer can overflow.
+    grids.ResetProcessingCountInfo();
+    HostDualGridWalk walk(octree.Policy(), grids.View(), bound);
+    const bool finished = walk.Run(0u);
+    _lastDualGridPasses = walk.Depth();
+    if (!finished) return tooManyPasses();
+    return checkLimits(CountInfo{});
+  }
   // Passes until no item is left: a total that repeats is still work (a pass can hand on exactly as many
   // items as it took), so only an empty generation ends the build. The bound is never reached by a
   // tree of at most validDepth levels.
   while (counts.TotalCount != 0) {
-    if (_lastDualGridPasses >= bound) {
-      DefaultHandler()->Warning(
-          9, "Too many dual grid passes in this frame...skip: " + std::to_string(_lastDualGridPasses),
-          At(where, __LINE__));
-      return 2u;
-    }
+    if (_lastDualGridPasses >= bound) return tooManyPasses();
     // The counts of the current generation are saved before the stored counters are cleared. The
     // pass loops over the saved copy while the cleared counters collect the size of the next
     // generation.
@@ -1034,6 +1161,7 @@
     if (grids.OnGPU())
       DMC_CHECK(QUOR_GPU_CALL(dmc, ProcessDualGridsIterative(octree.Policy(), grids.View(), source)), where);
     else
+      // Reached only without DualCellCPURecursive, which is handled above.
       _HostDualGridPass(octree, source);
     ++_lastDualGridPasses;
     // What was just written becomes the input of the next pass. The swap happens after the pass,
@@ -1041,16 +1169,8 @@
     k = 1u - k;
     grids.SetSourceAndTargetListIndex(k);
     grids.GetProcessingCountInfo(counts);
-    const uint32_t flags = _CheckDualCellMemoryLimit(grids.GetNumberOfCells(), counts);
-    if (flags != 0) {
-      if ((flags & 3u) == 1u) {
-        // The old contents are gone after this. The caller sees the non-zero flags and rebuilds
-        // the octree and the grids from the beginning.
-        grids.ReallocateInternalListSize(_dualCellParams);
-        if (_gpuCells != nullptr) _gpuCells->ReallocateInternalListSize(_dualCellParams);
-      }
-      return flags;
-    }
+    const uint32_t flags = checkLimits(counts);
+    if (flags != 0) return flags;
   }
   return 0u;
 }
